The wildcard term test stops at the second asking for a term's list, when that list becomes kept. Extend it to show that a later search gets the kept list itself without the cache growing, and that the term's records and unit count agree with its groups' own lists. A needless re-merge would otherwise go unnoticed.

The test asks for the list of `k` through a fresh `TermLists` and stores the result in `secondAsking`. It then checks that `kept.termList(k.firsts)` is that same list and that `kept.bytes()` equals `kept.measuredBytes()`. This proves that the list is filed and counted correctly, but not that anyone uses it afterwards. Nothing past this point asks for the term again, although serving later searches is the reason for keeping the list.

Suppose `termUnits` ignored the kept list and merged the groups again on every search. The fresh list would have the same runs, so comparing contents could not reveal the waste, and the present checks would still pass. I therefore compare the shared pointers: a re-merged list is a different object and fails against `secondAsking`, while the kept one passes. I also read `kept.bytes()` before the third asking and expect the same value after it. If the tally were, say, 5000 bytes and the asking filed something more, the new check would fail, whereas the existing comparison with `measuredBytes()` would accept any growth that was counted correctly.

The same `TermLists` can also answer `unitRecords`, which is how a leaf learns a term's candidate records. The expected values are already at hand: `count` is the sum of the groups' counts, and `leastOfRecord` has an entry for each record in which a group holds a unit. A record with an entry there must have its bit set, and a record without one must have it clear, so both missing and extra records are caught. I pass `false` for `recordsOnly` and no topic limit, because this concerns the whole term.

I take the byte check before calling `unitRecords`, so that it speaks only about `termUnits`. The pointer that `unitRecords` fills is documented for a term with one group kept, so I assert nothing about it here. The comment above the test needs to mention the later asking and the records. Only the test changes, and the existing checks remain.

@@ -207,6 +207,8 @@
 // record's least unit and the weights by topic as its groups' lists give
 // them; made from decoded groups at its first asking (and not kept), from
 // the groups kept meanwhile at the next, and kept then, counted to the byte.
+// A later asking is handed the list kept and keeps nothing more; the term's
+// records are those its groups' lists hold units in.
 TEST_F(WildcardListTest, ATermOfSeveralGroupsIsOneListOfItsGroupsRunsMerged) {
   const TermCodes& k = codes(u"k*");
   ASSERT_EQ(k.firsts.size(), 15u);
@@ -245,6 +247,20 @@
   }
   EXPECT_EQ(kept.termList(k.firsts), secondAsking);
   EXPECT_EQ(kept.bytes(), kept.measuredBytes());
+  // A third asking: the kept list itself, not one merged again, and the
+  // records and the count of the term as its groups give them.
+  {
+    const size_t keptBytes = kept.bytes();
+    TermLists lists(*book);
+    EXPECT_EQ(lists.termUnits(k).kept, secondAsking);
+    EXPECT_EQ(kept.termList(k.firsts), secondAsking);
+    EXPECT_EQ(kept.bytes(), keptBytes);
+    std::vector<uint8_t> records = noRecords();
+    const GroupRuns* group = nullptr;
+    EXPECT_EQ(lists.unitRecords(k, records, false, &group, nullptr), count);
+    for (uint32_t r = 1; r <= book->recordCount(); ++r)
+      EXPECT_EQ(bit(records, r), leastOfRecord.count(r) > 0) << "record " << r;
+  }
   for (const auto& list : {firstAsking, secondAsking}) {
     EXPECT_EQ(list->count, count);
     std::map<std::pair<int, uint32_t>, std::pair<uint32_t, uint32_t>> listRuns;
